In paced mode the virtual radio is meant to behave like a 9600-baud line with two independent directions, but it handles them one at a time. Bytes the program sends while a reply is still going out are not picked up until that reply is finished, so they are timed as if they had been sent later. Transfers that overlap therefore look slower than on a real line. Both directions should run at the same time. A stop request should also take effect without waiting for frames still on the line; those frames are lost. Unpaced behaviour stays the same.

The paced mode has a separate `LinePacer` for each direction, `rx_` and `tx_`, so the data model already describes a full-duplex line. The control flow does not match it. `serve` reads a chunk and calls `handleInput`, which sleeps until `rx_` says the chunk has arrived. It then feeds the radio and calls `send`, which sleeps again until `tx_` says the reply has gone out. All of this runs on one thread, so nothing is read from `master_` during either sleep.

The sleep for received bytes does little harm by itself. If a second chunk is written while the first is still arriving, `frameEndMs` starts from the later of "now" and the time the line becomes free. Reading the second chunk late therefore gives the same end time as reading it promptly. The error comes from the sleep in `send`: it covers time in which the receive direction may be idle, and the bytes waiting in the pseudo-terminal get no credit for that time.

An example shows the effect, with one byte taking about 1.04 ms. The program writes a 4-byte request at time 0, and the radio answers with 36 bytes. The request has arrived at about 4.17 ms and the reply is complete at about 41.67 ms. Suppose the program writes another 20 bytes at 10 ms. Today these are read only after the reply, at about 41.67 ms, and count as received at about 62.5 ms. If they call for a one-byte answer, it goes out at about 63.5 ms.

On a line with two independent directions, those 20 bytes are complete at about 30.8 ms. The one-byte answer then has to wait only for the transmit direction, which is free at about 41.67 ms, so it is out at about 42.7 ms. That is roughly 21 ms earlier than today, and it is the value the two pacers would already give if they were asked at the right moments.

The same sleeps also delay stopping. `serve` looks at `stopFlag` only between chunks, and `stop` joins the thread, so the caller waits until the current chunk has been received and its reply sent. The buffer holds 512 bytes, and a full one takes about 533 ms of line time before the radio even starts its answer. An external flag has the same problem: the standalone virtual radio tool passes its own quit flag to `serve`.

I considered one thread per direction. It would remove the blocking, but it would need a shared queue, a second wake-up mechanism and a second join, and `serve` promises to run on the calling thread. A single loop that waits for either input or the next line deadline does the same job with less machinery. The state it needs lives only as long as the loop does, so local variables in `serve` are enough and the class interface does not change.

The core is a small file-local type, `FramesOnLine`, that holds the frames one direction is carrying, each with its arrival time. `serve` keeps one for each direction. When input is read, the loop asks `rx_` for its end time immediately and stores the frame. When that frame has arrived, the loop feeds it to the radio and stores any reply with the end time from `tx_`. When the reply has arrived, `send` writes it. A plain FIFO is sufficient because the end times from one `LinePacer` never decrease.

The wait needs care. `poll` takes whole milliseconds, while one byte lasts about 1.04 ms, so rounding would distort short frames. The present sleeps use `clock_nanosleep` and do not have this problem. I use `ppoll`, which comes from the same header and takes a `timespec`. The conversion from milliseconds to `timespec` already exists inside `sleepUntilMs`, so I move it into a helper that both waits share. A deadline that has already passed becomes a zero timeout, so due work is handled at once.

The longest single wait stays at 50 ms, which is what `serve` uses today. The loop wakes at the earliest of that limit, the next arrival at the radio and the next arrival at the program. A signal that interrupts `ppoll` simply counts as no input; the due frames are checked and the loop condition reads the flag again. With the 512-byte example, a stop request is now noticed after about 50 ms at most, instead of after 533 ms or more.

Stopping early has a consequence that callers can notice. Today a chunk that has been read is always processed and answered before `serve` returns. In paced mode, a request or reply that is still on the line when the flag goes up is now dropped. I think this is right for a simulated line: switching a radio off in the middle of a frame loses the frame. A caller that inspects memory after stopping should first wait for the acknowledge, which a program following the protocol probably does anyway.

Replies must still go out as whole frames. The present comment explains why: a stall of this process must not put gaps into a reply that the program would read as a dead radio. The queue keeps that property, because the frame is the unit it stores and `send` receives the entire reply at its end time. I move the explanation to the loop, since that is where the pacing decision now lives.

With pacing handled in `serve`, `handleInput` serves only the unpaced mode. It loses its branch and keeps the same order of work: feed the radio under the lock, wait `replyDelayMs_` if there is a reply, then send. `send` no longer sleeps for the line and only writes. The access to `radio_` in the paced path stays under `mutex_`, because `memory` and the other accessors probably run on a different thread.

For a strictly alternating exchange, where the program waits for each reply before it writes again, the paced timing should not change apart from scheduling jitter. Each request starts on an idle receive line, and each reply starts once its request has arrived, exactly as before. Chunks may be smaller now, because bytes are no longer left to pile up during a sleep. That should not matter as long as `VirtualRadio::receive` keeps partial input between calls; its `frame_` member suggests that it does, but this is worth confirming.

A test should write a request to a paced radio, write the next bytes while the long reply is still on the line, and check that the second answer follows the first within a few byte times rather than after a further full receive time. A second test should raise the stop flag just after writing a long chunk and check that `stop` returns well before the chunk's line time has passed. The timing limits need generous margins on a loaded machine. The existing sequential transfers already cover the alternating case.

@@ -1,8 +1,10 @@
 #include "PtyRadio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,14 +20,61 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
 }
 
+timespec toTimespec(double ms)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000.0);
+    ts.tv_nsec = static_cast<long>((ms - static_cast<double>(ts.tv_sec) * 1000.0) * 1.0e6);
+    return ts;
+}
+
 void sleepUntilMs(double deadline)
 {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / 1000.0);
-    ts.tv_nsec = static_cast<long>((deadline - static_cast<double>(ts.tv_sec) * 1000.0) * 1.0e6);
+    const timespec ts = toTimespec(deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// The longest wait before serve() looks at its stop flag again.
+constexpr double StopCheckMs = 50.0;
+
+// True as soon as there is input to read, false at the deadline. ppoll,
+// because whole milliseconds are too coarse for a byte's line time.
+bool waitForInput(int descriptor, double deadline)
+{
+    const timespec timeout = toTimespec(std::max(0.0, deadline - nowMs()));
+    pollfd fd{descriptor, POLLIN, 0};
+    return ::ppoll(&fd, 1, &timeout, nullptr) > 0 && (fd.revents & POLLIN);
+}
+
+// The frames one direction of the line is carrying, oldest first.
+class FramesOnLine {
+public:
+    void add(double arrivesAtMs, const QByteArray& bytes) { frames_.push_back({arrivesAtMs, bytes}); }
+
+    // Takes the oldest frame off the line; empty if none has arrived yet.
+    QByteArray takeArrived(double now)
+    {
+        if (frames_.empty() || frames_.front().arrivesAtMs > now)
+            return {};
+        const QByteArray bytes = frames_.front().bytes;
+        frames_.pop_front();
+        return bytes;
+    }
+
+    // When the oldest frame arrives, but no later than `latest`.
+    double nextArrivalMs(double latest) const
+    {
+        return frames_.empty() ? latest : std::min(latest, frames_.front().arrivesAtMs);
+    }
+
+private:
+    struct Frame {
+        double arrivesAtMs;
+        QByteArray bytes;
+    };
+    std::deque<Frame> frames_;
+};
 
 } // namespace
 
@@ -80,41 +129,44 @@
 
 void PtyRadio::serve(const std::atomic<bool>& stopFlag)
 {
-    char buffer[512];
-    while (!stopFlag) {
-        pollfd fd{master_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, 50);
-        if (ready <= 0 || !(fd.revents & POLLIN))
-            continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0)
-            handleInput(QByteArray(buffer, static_cast<qsizetype>(n)));
-    }
-}
-
-void PtyRadio::handleInput(const QByteArray& bytes)
-{
-    if (!paced_) {
-        QByteArray reply;
-        {
-            std::lock_guard lock(mutex_);
-            reply = radio_.receive(bytes);
-        }
-        if (!reply.isEmpty() && replyDelayMs_ > 0)
-            sleepUntilMs(nowMs() + replyDelayMs_);
-        send(reply);
-        return;
-    }
     // Paced: the bytes count as received once the line could have carried
     // them, and the reply goes out whole after its own line time. Whole
     // frames, not single bytes: a stall of this process must not tear gaps
-    // into a reply that the program would take for a dead radio.
-    sleepUntilMs(rx_.frameEndMs(nowMs(), bytes.size()));
+    // into a reply that the program would take for a dead radio. Both
+    // directions run at once; what they still carry at a stop is lost.
+    FramesOnLine toRadio;
+    FramesOnLine toProgram;
+    char buffer[512];
+    while (!stopFlag) {
+        const double latest = nowMs() + StopCheckMs;
+        if (waitForInput(master_, toProgram.nextArrivalMs(toRadio.nextArrivalMs(latest)))) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const QByteArray bytes(buffer, static_cast<qsizetype>(std::max<ssize_t>(n, 0)));
+            if (!bytes.isEmpty() && paced_)
+                toRadio.add(rx_.frameEndMs(nowMs(), bytes.size()), bytes);
+            else if (!bytes.isEmpty())
+                handleInput(bytes);
+        }
+        if (const QByteArray request = toRadio.takeArrived(nowMs()); !request.isEmpty()) {
+            std::lock_guard lock(mutex_);
+            const QByteArray reply = radio_.receive(request);
+            if (!reply.isEmpty())
+                toProgram.add(tx_.frameEndMs(nowMs(), reply.size()), reply);
+        }
+        send(toProgram.takeArrived(nowMs()));
+    }
+}
+
+// Unpaced mode only: answers after the reply delay, whatever the length.
+void PtyRadio::handleInput(const QByteArray& bytes)
+{
     QByteArray reply;
     {
         std::lock_guard lock(mutex_);
         reply = radio_.receive(bytes);
     }
+    if (!reply.isEmpty() && replyDelayMs_ > 0)
+        sleepUntilMs(nowMs() + replyDelayMs_);
     send(reply);
 }
 
@@ -122,8 +174,6 @@
 {
     if (bytes.isEmpty())
         return;
-    if (paced_)
-        sleepUntilMs(tx_.frameEndMs(nowMs(), bytes.size()));
     for (qsizetype i = 0; i < bytes.size();) {
         const ssize_t n = ::write(master_, bytes.constData() + i, static_cast<size_t>(bytes.size() - i));
         if (n > 0) {
